When a table comes out wrong on screen, nothing records why. Cells beyond the last column disappear, a column can end up with no width, the area can leave no room for a header or rows, and the scroll offset in `TableState` moves without a trace.

Setting the environment variable `TERM_TABLE_LOG` to a file path should make table drawing append short explanations of these events there, without flooding the file with the same layout complaint every frame. Drawing, column results and offsets must stay the same, and nothing should be logged when the variable is unset.

`draw_row` loops while `c` is below both `columns.size()` and `row.cells.size()`, and it skips any column whose width is 0. Both rules are reasonable for drawing, but they hide mistakes. A row with more cells than there are columns loses the extra cells, and a column squeezed to nothing looks exactly like one that was never filled. The person looking at the screen sees missing text and has no way to tell which of these happened.

`render` has the same problem at a larger scale. When the area is empty it updates the offset and returns, so a table without room simply does not appear. When there is room, it overwrites `state.offset` with whatever `scrolled_offset` returns. If the offset jumps, the old value is already gone, together with the row count and the visible height that caused the jump. Those values are all at hand at that moment, so this is the right place to record them.

The usual choice for diagnostics would be `std::cerr` or `std::clog`, but this code draws a terminal interface, and a standard stream may well be that same terminal. Messages there would corrupt the screen they are meant to explain. I therefore write to a file named by `TERM_TABLE_LOG`, opened once in append mode. If the variable is unset or empty, or if the file cannot be opened, the stream stays closed and each logging site does nothing beyond checking that. A bad path therefore gives no log and no error, which I accept because drawing must not fail over a diagnostic.

Frequency matters as much as destination. `render` probably runs on every frame, so a layout fault would otherwise repeat its line for as long as the table is on screen. Layout messages therefore go through `log_line` with `once` set, and a `std::set` of lines already written suppresses repeats. Offset changes are different: moving from 3 to 4 twice is two events, and dropping the second would make the log misleading. They are written every time, but only when the new offset differs from the old one, so an idle table adds nothing.

I considered logging inside `scrolled_offset`, since that is where the decision is made. However, `draw_tables.cpp` also calls it directly as a plain calculation, and the tests compare its result for given arguments. I prefer to leave it free of side effects. Instead, a small `update_offset` wraps the call for both branches of `render`, compares the result with `state.offset`, logs a difference and then stores it. The value stored is still exactly what `scrolled_offset` returns, so the wrapper changes no scrolling behaviour.

Take a row with five cells drawn into three columns. Today the loop stops after the third column and the other two cells vanish silently. With the new check the same three cells are drawn, and the log gains "row has 5 cells for 3 columns, the rest are not drawn". I leave the row index out of that text on purpose, because a thousand rows with the same mistake then produce one line instead of a thousand. Rows with fewer cells than columns stay unreported, since a blank trailing cell can easily be intended.

For columns, take a table width of 2 where `x` is 0 and `w` is 0 for the first column. `start` and `end` are both 0, so the pair (0, 0) is stored today without comment. The new code stores the same pair and, if the gaps total 2, logs "table width 2, gaps 2: column 1 has no width". Including the gap total shows at once whether spacing used up the width. A column deliberately given zero width is reported as well, but the statement is true and appears once per width and gap total.

In `render` there is one more quiet case: `visible` can be 0 even though the area is not empty, because the header has taken its only line. The row loop then never runs, and I log that when there are rows to show. The lines do not say which table they belong to, so two tables with the same fault at the same size share one entry. The shared set and stream are guarded by a mutex, since drawing into separate buffers from separate threads should not become unsafe just because logging is on.

Tests should pin down that the buffer, the column pairs and the final `TableState` are the same with and without logging. With the variable set before the first table is drawn, rendering an overlong row twice should produce one line, and two separate offset moves should produce two. The order matters because the path is read only once per process, so such a test probably needs a process of its own. Each line is flushed with `std::endl`, so the file can be read while the program is still running.

@@ -3,17 +3,64 @@
  * column's offset and width from columns, then draws the header and the rows from the scroll
  * offset through draw_row. scrolled_offset keeps the selected row in view, and its result is
  * stored back into TableState on every call.
+ *
+ * When the environment variable TERM_TABLE_LOG names a file, cells, columns and rows that get no
+ * room and moves of the scroll offset are explained there.
  */
 #include "term/table.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace quendrix::term {
 namespace {
 
+// The file named by TERM_TABLE_LOG, opened once for appending; closed when the variable is unset or
+// empty or the file cannot be opened. A standard stream may be the terminal being drawn on.
+std::ofstream& log_file() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv("TERM_TABLE_LOG");
+    if (path != nullptr && *path != '\0') out.open(path, std::ios::app);
+    return out;
+  }();
+  return file;
+}
+
+// With `once`, a line already written is left out, so that a fault does not repeat every frame.
+void log_line(const std::string& line, bool once) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (once && !written.insert(line).second) return;
+  log_file() << line << std::endl;
+}
+
+// Stores the offset that scrolled_offset gives, and logs it when it changes.
+void update_offset(TableState& state, std::size_t row_count, std::size_t visible) {
+  const std::size_t offset = scrolled_offset(state.offset, state.selected, row_count, visible);
+  if (offset != state.offset && log_file().is_open()) {
+    const std::string selected = state.selected ? std::to_string(*state.selected) : "none";
+    log_line("offset " + std::to_string(state.offset) + " -> " + std::to_string(offset) +
+                 " (selected " + selected + ", rows " + std::to_string(row_count) + ", visible " +
+                 std::to_string(visible) + ")",
+             false);
+  }
+  state.offset = offset;
+}
+
 void draw_row(Buffer& buffer, const Row& row, Rect line,
               const std::vector<std::pair<std::uint32_t, std::uint32_t>>& columns) {
   buffer.set_style(line, row.style);
+  if (row.cells.size() > columns.size() && log_file().is_open()) {
+    log_line("row has " + std::to_string(row.cells.size()) + " cells for " +
+                 std::to_string(columns.size()) + " columns, the rest are not drawn",
+             true);
+  }
   for (std::size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
     const auto [offset, width] = columns[c];
     if (width == 0) continue;
@@ -52,6 +99,11 @@
     const std::uint64_t start = std::min<std::uint64_t>(x, width);
     const std::uint64_t end = std::min<std::uint64_t>(x + w, width);
     out.emplace_back(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start));
+    if (start == end && log_file().is_open()) {
+      log_line("table width " + std::to_string(width) + ", gaps " + std::to_string(gaps) +
+                   ": column " + std::to_string(out.size()) + " has no width",
+               true);
+    }
     x += w + column_spacing;
   }
   return out;
@@ -66,7 +118,12 @@
   }
   if (area.empty()) {
     // Even with no room to draw, the offset is still clamped to the row count.
-    state.offset = scrolled_offset(state.offset, state.selected, rows.size(), 0);
+    update_offset(state, rows.size(), 0);
+    if (log_file().is_open()) {
+      log_line("no room for header or rows in a target of " + std::to_string(target.width) + "x" +
+                   std::to_string(target.height),
+               true);
+    }
     return;
   }
   const auto cols = columns(area.width);
@@ -76,7 +133,10 @@
     ++y;
   }
   const std::size_t visible = area.bottom() - y;
-  state.offset = scrolled_offset(state.offset, state.selected, rows.size(), visible);
+  update_offset(state, rows.size(), visible);
+  if (visible == 0 && !rows.empty() && log_file().is_open()) {
+    log_line("header leaves no room for rows at table width " + std::to_string(area.width), true);
+  }
   for (std::size_t i = state.offset; i < rows.size() && y < area.bottom(); ++i, ++y) {
     const Rect line{area.x, static_cast<std::uint16_t>(y), area.width, 1};
     draw_row(buffer, rows[i], line, cols);
